The simulated disk in these tests can hold a write, but it cannot refuse one, so the only write failure the writer meets by itself is a folder in the file's place. Missing are cases for a bounded wait on a held file, for other refusal reasons, for a missing or unmakeable folder, and for a writer destroyed while the disk holds its file. The host also needs a case where an autosave is first held and then refused. These are the situations of a failing disk, where a regression would stall a tick or lose a save.

The writer's contract is wider than what the tests pin. Its header, `ZapisWTle.h`, declares a second `Czekaj` that takes a time limit, a `folder` argument of `Zlec`, a `BezFolderu` mark in the outcome, and a destructor that finishes the file in hand. Those are the paths a bad disk exercises, so I want each of them checked on the writer alone, where a failure points straight at its cause.

The obstacle is the fake disk, `TDyskWstrzymany`. Its callback records the file name, waits until `puszczony_` is set or a minute has passed, and then always calls `ZapiszPlik`. The result is therefore whatever the real file system says. A test can decide when a write ends, but it cannot decide how it ends.

The failure case next to it, `AFailedWriteGivesItsReasonAndTheBufferBack`, gets round this by putting a directory called `katalog.sav` where the file should go. That gives `TBladZapisu::Inny` and nothing more specific. A full disk or a read-only folder cannot be arranged reliably from a test: the first needs a small file system, and permission bits mean little when the tests run as the superuser.

So I give the fake disk an outcome to answer with. `Odmawiaj` stores a `TWynikZapisu`, and the callback copies it under the mutex once the hold is over. If the copy is a success, which is the default, the callback goes on to `ZapiszPlik` as before. Otherwise it returns the stored reason and touches no file. Reading the value after the wait matters, because a test can then hold a write first and settle its fate later.

Take a 2000-byte buffer for `odmowa.sav` in the test's own folder. With the present callback, a released write reaches `ZapiszPlik`, the file appears, and the outcome has `Blad` equal to `Brak`. After `Odmawiaj(TBladZapisu::BrakMiejsca)` the same call returns `BrakMiejsca` and `odmowa.sav` does not exist. Once the disk is given `TWynikZapisu{}` again, the next call writes the file normally.

An alternative is a second fake, a plain lambda that returns an error. It would do for the refusals alone, but the host case needs one disk that both holds and refuses, and a second class would repeat the mutex and the condition variable. Extending the existing class keeps one fake, and its default leaves every test that never calls `Odmawiaj` with the behaviour it has now.

A refused write still increments `zapisanych_`. The comment on the waiting functions speaks of writes that have ended, and a refusal is an end, so `Zapisane` keeps its meaning. The comment on `Pusc` does need rewording, since a write that is no longer held may now be refused and so does not necessarily go through.

For the bounded wait I hold a 5000-byte file and call `Czekaj` with 50 ms. It should return nothing, `Odbierz` should return nothing as well, `Zajety` should stay true, and a second `Zlec` should throw `std::logic_error`. After `Pusc`, the same overload with a generous limit hands out the outcome with the buffer. I run the short wait through `WrocilWCzasie`, so that an implementation that ignores its limit is reported after 20 s and does not sit out the fake disk's full minute. I do not assert a minimum waiting time, because the header promises only an upper limit.

The refusal case goes through `BrakMiejsca`, `PlikTylkoDoOdczytu` and `KatalogBezPrawZapisu` with one writer. Each round expects the exact reason, the buffer intact and no file. The last round lifts the refusal and expects the file to be written, which shows that the writer thread survives failures and that no old reason sticks to a later outcome.

The folder case has three steps. Without a folder argument, a write into a missing folder fails with `Inny` and does not create the folder. With the argument, a two-level folder is made and the file lands in it. With a regular file standing where the folder should be, `BezFolderu` is true, the buffer comes back, the disk is never asked, and the obstacle keeps its contents. I make no claim about `Wynik` in that last step, because the header defines only `BezFolderu` for it.

For destruction, I reset the writer on another thread while the disk holds the file. The future must still be pending after 50 ms, and once the disk lets go, the file must be complete. A slow machine cannot break the first check, since nothing releases the disk before `Pusc`. The declaration order also matters: the disk stands before the writer, so it outlives the thread that calls into it, even when an assertion leaves the test early.

At host level I let the first autosave hang, run 20 ticks, and expect an empty message queue and no error in the log. Then I set `Inny`, release the disk and wait for `Zapisane(1)`. I lift the refusal before the next tick, so an autosave that falls due meanwhile cannot be refused by accident. Later ticks must then bring one message titled "Autozapis" and an error line in the log, and the 00:02 autosave must be written with no second message.

I choose `Inny` for the host because its log text is probably the general one for a failed save, whereas I would have to check what the host says for the other reasons. Those reasons stay at the writer level, where the outcome carries the value itself and no wording is involved.

Finally, the existing failure test gains three small checks: the outcome names its file, `BezFolderu` is false because the containing folder is there, and the writer is free again afterwards. They separate a failure of the file from a failure of its folder, which is the distinction the new folder case depends on. The comments at the top of the tests and on the fake disk are extended to match, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The autosave written beside the main procedure: one write at a time, the buffer handed back,
 // its failure told in a tick after it happened and never inside the tick that handed it over,
-// and a write still running finished before the host or the writer goes.
+// and a write still running finished before the host or the writer goes. A disk that holds a
+// write or refuses it is played by the tests' own (TDyskWstrzymany).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,9 @@
   ASSERT_TRUE(w.has_value());
   EXPECT_FALSE(w->Wynik);
   EXPECT_EQ(w->Wynik.Blad, TBladZapisu::Inny);
+  EXPECT_EQ(w->Plik, (Katalog() / "katalog.sav").string());
+  EXPECT_FALSE(w->BezFolderu);  // its folder is there: the file itself failed
+  EXPECT_FALSE(z.Zajety());
   EXPECT_EQ(w->Dane, Wzor(100, 4));
   EXPECT_TRUE(fs::is_directory(Katalog() / "katalog.sav"));
 }
@@ -135,25 +139,33 @@
 
 // A disk that stops answering: each write is held until the test lets the writes through (a
 // minute at most, so code that waits for it cannot hang the run), and the files handed to it are
-// kept in order.
+// kept in order. It may also refuse the writes, each once it is no longer held.
 class TDyskWstrzymany {
  public:
   TZapisWTle::TZapisujacy Zapisujacy() {
     return [this](const std::string& plik, const std::vector<uint8_t>& dane) {
+      TWynikZapisu w;
       {
         std::unique_lock<std::mutex> l(m_);
         pliki_.push_back(plik);
         cv_.notify_all();
         cv_.wait_for(l, std::chrono::minutes(1), [this] { return puszczony_; });
+        w = odmowa_;
       }
-      const TWynikZapisu w = ZapiszPlik(plik, dane);
+      if (w) w = ZapiszPlik(plik, dane);
       std::lock_guard<std::mutex> l(m_);
       ++zapisanych_;
       cv_.notify_all();
       return w;
     };
   }
-  // Every write from now on goes through.
+  // The writes end with the failure `wynik` from now on and leave no file; given no failure
+  // (TWynikZapisu{}), they put the bytes into their files again.
+  void Odmawiaj(TWynikZapisu wynik) {
+    std::lock_guard<std::mutex> l(m_);
+    odmowa_ = std::move(wynik);
+  }
+  // No write is held from now on.
   void Pusc() {
     std::lock_guard<std::mutex> l(m_);
     puszczony_ = true;
@@ -177,6 +189,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool puszczony_ = false;
+  TWynikZapisu odmowa_;  // the failure the writes end with; none: they are written
   std::vector<std::string> pliki_;
   size_t zapisanych_ = 0;
 };
@@ -189,6 +202,108 @@
   if (!wrocil) dysk.Pusc();
   w.get();
   return wrocil;
+}
+
+// A wait with a bound comes back without an outcome while the disk holds the file, which stays
+// in hand, so no other is taken; the outcome is handed out once the disk lets go.
+TEST_F(ZapisWTleTest, ABoundedWaitGivesUpOnAHeldFileAndItsOutcomeComesLater) {
+  const fs::path plik = Katalog() / "trzymany.sav", drugi = Katalog() / "drugi.sav";
+  const std::vector<uint8_t> wzor = Wzor(5000, 6);
+  TDyskWstrzymany dysk;
+  TZapisWTle z(dysk.Zapisujacy());
+  EXPECT_FALSE(z.Czekaj(std::chrono::milliseconds(1)).has_value());  // nothing handed over
+  z.Zlec(plik.string(), wzor);
+  ASSERT_TRUE(dysk.Rozpoczete(1));
+  std::optional<TZapisWTle::TWynik> w;
+  ASSERT_TRUE(WrocilWCzasie(dysk, [&] { w = z.Czekaj(std::chrono::milliseconds(50)); }))
+      << "the wait went past its bound";
+  EXPECT_FALSE(w.has_value());
+  EXPECT_FALSE(z.Odbierz().has_value());
+  EXPECT_TRUE(z.Zajety());
+  EXPECT_THROW(z.Zlec(drugi.string(), wzor), std::logic_error);
+  EXPECT_FALSE(fs::exists(plik));
+  dysk.Pusc();
+  w = z.Czekaj(std::chrono::minutes(1));
+  ASSERT_TRUE(w.has_value());
+  EXPECT_TRUE(w->Wynik);
+  EXPECT_EQ(w->Dane, wzor);
+  EXPECT_FALSE(z.Zajety());
+  EXPECT_EQ(Bajty(plik), wzor);
+  EXPECT_EQ(dysk.Pliki(), std::vector<std::string>{plik.string()});
+}
+
+// Whatever the disk refuses a file for comes back as it was given, with the buffer; the same
+// writer writes the next file once the disk takes it.
+TEST_F(ZapisWTleTest, TheReasonOfARefusalComesBackAndTheNextFileIsWritten) {
+  const fs::path plik = Katalog() / "odmowa.sav";
+  const std::vector<uint8_t> wzor = Wzor(2000, 7);
+  TDyskWstrzymany dysk;
+  dysk.Pusc();
+  TZapisWTle z(dysk.Zapisujacy());
+  for (const TBladZapisu blad :
+       {TBladZapisu::BrakMiejsca, TBladZapisu::PlikTylkoDoOdczytu, TBladZapisu::KatalogBezPrawZapisu}) {
+    dysk.Odmawiaj(blad);
+    z.Zlec(plik.string(), wzor);
+    const std::optional<TZapisWTle::TWynik> w = z.Czekaj();
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->Wynik.Blad, blad);
+    EXPECT_EQ(w->Dane, wzor);
+    EXPECT_FALSE(fs::exists(plik));
+  }
+  dysk.Odmawiaj(TWynikZapisu{});
+  z.Zlec(plik.string(), wzor);
+  const std::optional<TZapisWTle::TWynik> w = z.Czekaj();
+  ASSERT_TRUE(w.has_value());
+  EXPECT_TRUE(w->Wynik);
+  EXPECT_EQ(Bajty(plik), wzor);
+}
+
+// A missing folder is made only when it is named with the file, with those above it; one that
+// cannot be made (a file in its place) is told apart, and the disk is not asked for the file.
+TEST_F(ZapisWTleTest, AFolderNamedWithTheFileIsMadeOrToldAsMissing) {
+  const fs::path folder = Katalog() / "nad" / "pod", plik = folder / "a.sav";
+  const std::vector<uint8_t> wzor = Wzor(1500, 8);
+  TDyskWstrzymany dysk;
+  dysk.Pusc();
+  TZapisWTle z(dysk.Zapisujacy());
+  z.Zlec(plik.string(), wzor);
+  std::optional<TZapisWTle::TWynik> w = z.Czekaj();
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->Wynik.Blad, TBladZapisu::Inny);
+  EXPECT_FALSE(w->BezFolderu);
+  EXPECT_FALSE(fs::exists(folder));
+
+  z.Zlec(plik.string(), wzor, folder.string());
+  w = z.Czekaj();
+  ASSERT_TRUE(w.has_value());
+  EXPECT_TRUE(w->Wynik);
+  EXPECT_FALSE(w->BezFolderu);
+  EXPECT_EQ(Bajty(plik), wzor);
+
+  const fs::path przeszkoda = Katalog() / "przeszkoda";
+  std::ofstream(przeszkoda) << "x";
+  z.Zlec((przeszkoda / "a.sav").string(), wzor, przeszkoda.string());
+  w = z.Czekaj();
+  ASSERT_TRUE(w.has_value());
+  EXPECT_TRUE(w->BezFolderu);
+  EXPECT_EQ(w->Dane, wzor);
+  EXPECT_EQ(dysk.Pliki().size(), 2u);
+  EXPECT_EQ(Bajty(przeszkoda), std::vector<uint8_t>{'x'});
+}
+
+// A writer that goes while the disk holds its file stays until the disk has taken it.
+TEST_F(ZapisWTleTest, AWriterThatGoesWaitsForTheFileTheDiskHolds) {
+  const fs::path plik = Katalog() / "ostatni.sav";
+  const std::vector<uint8_t> wzor = Wzor(3000, 9);
+  TDyskWstrzymany dysk;
+  auto z = std::make_unique<TZapisWTle>(dysk.Zapisujacy());
+  z->Zlec(plik.string(), wzor);
+  ASSERT_TRUE(dysk.Rozpoczete(1));
+  std::future<void> koniec = std::async(std::launch::async, [&] { z.reset(); });
+  EXPECT_TRUE(koniec.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  dysk.Pusc();
+  koniec.get();
+  EXPECT_EQ(Bajty(plik), wzor);
 }
 
 size_t LiniiLogu(const TStacja& s, const std::string& fragment) {
@@ -342,6 +457,37 @@
     ASSERT_TRUE(s.WczytajStanSymulacji(Autozapis(n).string(), true)) << n << ": " << s.BladWczytania;
     EXPECT_EQ(CzasKrotki(s.SRK1->Czas()), std::string("00:0") + n[7]);
   }
+}
+
+// The disk holds the 00:01 autosave and then refuses it: nothing is said while it is held, the
+// failure is told once in a later tick, and the 00:02 autosave is written.
+TEST_F(AutozapisNaWstrzymanymDysku, AHeldAutosaveRefusedInTheEndIsToldOnceAndTheNextIsWritten) {
+  TDyskWstrzymany& dysk = Wstrzymaj();
+  TStacja& s = DoAutozapisu();
+  ASSERT_TRUE(DoNastepnegoAutozapisu());
+  ASSERT_TRUE(dysk.Rozpoczete(1));
+  ASSERT_TRUE(WrocilWCzasie(dysk, [&] {
+    for (int i = 0; i < 20; ++i) Tick();
+  })) << "a tick waited for the held write";
+  EXPECT_TRUE(s.ZapisWToku());
+  EXPECT_TRUE(s.KolejkaKomunikatow.empty());
+  EXPECT_FALSE(WLogu("[ERR]"));
+  dysk.Odmawiaj(TBladZapisu::Inny);
+  dysk.Pusc();
+  ASSERT_TRUE(dysk.Zapisane(1));
+  dysk.Odmawiaj(TWynikZapisu{});  // only the first file is refused
+  for (int i = 0; i < 10000 && s.KolejkaKomunikatow.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Tick();
+  }
+  ASSERT_EQ(s.KolejkaKomunikatow.size(), 1u);
+  EXPECT_EQ(s.KolejkaKomunikatow[0].Tytul, "Autozapis");
+  EXPECT_TRUE(WLogu("[ERR] Nie można zapisać stanu symulacji do pliku"));
+  EXPECT_FALSE(fs::exists(Autozapis("stan0001.sav")));
+  while (s.MinutaAutozapisu < 2 && !s.SRK1->PetlaZablokowana()) Tick();
+  s.DokonczZapis();
+  EXPECT_TRUE(fs::exists(Autozapis("stan0002.sav")));
+  EXPECT_EQ(s.KolejkaKomunikatow.size(), 1u);
 }
 
 // A save from the menu, and the window's closing, that must wait for an autosave the disk holds:
